The tests hold bswitch_first_passage to less than its interface promises. When a call is refused, they check only the status, so a call that wrote to the caller's results before refusing would pass. A missing or too large threshold, the capped and event counts of a run on eight threads, and arrival times from runs split between calls by first_run are also unchecked. Please cover these cases in the ensemble tests. Callers who divide a long job into pieces rely on getting the same bits and totals as one call would give.

The loop over the bad cases sets time to -7 before it calls bswitch_first_passage, but afterwards it compares only the returned status with c.status. The sentinel is never read again, and the call passes nullptr for both counts. The interface states that a call which does not return BSWITCH_OK has written nothing, apart from a count of states that does not concern this function. For first passages that promise is therefore set up here but not tested.

A concrete faulty behaviour shows the difference. Suppose a refused call stored 0.0 in time and 0 in the capped count, and then returned the right status. Under the present lines the case passes, because c.status matches and nobody looks at time. Under the new lines the same case fails twice, since time is 0.0 instead of -7.0 and capped is 0 instead of 99. I reuse events for the third output: it is already required to be 99 just before this call, so one more comparison with 99 is enough and no second variable is needed.

The threshold is an argument that the bad-case loop cannot vary, because it fixes target at 1 for every case. I could add a threshold field to the case struct, but bswitch_ssa receives the same cases and takes no threshold, so the expected status would differ between the two calls. Two separate calls after the loop are simpler. A null threshold is a null pointer where data is needed, hence BSWITCH_INVALID_ARGUMENT. A threshold of 1LL << 41 is 2199023255552, twice BSWITCH_NOISE_MAX_SCALE, hence BSWITCH_TOO_LARGE. Both calls share one output that starts at -7, and it must still be -7.0 at the end.

The eight-thread call in the arrival test also passes nullptr for both counts. The arrival times are compared bit by bit, but a count that lost an update between threads would go unnoticed. I ask for both counts and compare them with those of the single-thread call. The capped count starts at 9, as the existing one does in that test, so that a call which never writes it fails against the 0 already established. The two counts may be null by contract, and other successful calls in this file probably still pass null for them. That is worth confirming, so that the null case does not lose its cover.

The largest gap is first_run. The interface keys run i by (seed, i) alone and says that results do not depend on how the runs are split between calls. First passages deserve their own test of this, because their runs stop at an arrival or at the cap instead of at a list of times. An error in the run numbering could therefore sit in this function alone.

The new test makes one call of 500 runs and then calls of 1, 299 and 200 runs, which start at runs 0, 1 and 300. If a call ignored first_run, the second piece would repeat run 0 at position 1, and its time would differ from the whole call's entry there. The piece of a single run also covers the smallest split, and the jobs values 4 and 2 make the two sides differ in threads as well.

I run this for two caps, 1.0 and 1e7, with the same parameters and seed as the existing arrival test. That test requires more than 400 of the 500 runs to be capped under the short cap and none under the long one. The pieces therefore have to reproduce infinities in one pass and finite times in the other. Comparing through to_bits handles both and is stricter than comparing doubles.

The totals need care, because each call reports only its own runs. The test adds up the pieces' capped and event counts and compares the sums with the whole call's. I do not pin a recorded digest or a fixed event total, since nothing here tells me those values. Comparing two calls with each other follows directly from the documented contract.

@@ -190,11 +190,15 @@
     EXPECT_EQ(n, -7) << c.name;
     EXPECT_EQ(events, 99u) << c.name;
     double time = -7;
+    unsigned long long capped = 99;
     const long long target = 1;
-    EXPECT_EQ(bswitch_first_passage(1, &c.r, &c.s, &c.omega, &c.n0, &target, &c.time, 1, 0, 0, &time, nullptr,
-                                    nullptr, c.jobs),
+    EXPECT_EQ(bswitch_first_passage(1, &c.r, &c.s, &c.omega, &c.n0, &target, &c.time, 1, 0, 0, &time, &capped,
+                                    &events, c.jobs),
               c.status)
         << c.name;
+    EXPECT_EQ(time, -7.0) << c.name;
+    EXPECT_EQ(capped, 99u) << c.name;
+    EXPECT_EQ(events, 99u) << c.name;
   }
   // The times {2.0, 1.0} are only refused as descending when count is 2. The calls after that pass
   // count 1, so they read only 2.0.
@@ -215,6 +219,14 @@
   // Four times for huge = SIZE_MAX / 2 runs puts the output size past the range of size_t, and the
   // call must report this rather than write.
   EXPECT_EQ(bswitch_ssa(1, &r, &s, &omega, &n0, 4, times, huge, 0, 0, n, nullptr, 0), BSWITCH_TOO_LARGE);
+  // The threshold, which ssa does not take: missing, then beyond the scale.
+  const long long beyond = 1LL << 41;
+  double passage = -7;
+  EXPECT_EQ(bswitch_first_passage(1, &r, &s, &omega, &n0, nullptr, times, 1, 0, 0, &passage, nullptr, nullptr, 0),
+            BSWITCH_INVALID_ARGUMENT);
+  EXPECT_EQ(bswitch_first_passage(1, &r, &s, &omega, &n0, &beyond, times, 1, 0, 0, &passage, nullptr, nullptr, 0),
+            BSWITCH_TOO_LARGE);
+  EXPECT_EQ(passage, -7.0);
 }
 
 TEST(Ensemble, CallersFpModesComeBack) {
@@ -244,8 +256,12 @@
             BSWITCH_OK);
   EXPECT_EQ(capped, 0u);
   EXPECT_GT(events, 500u);
-  ASSERT_EQ(bswitch_first_passage(1, &r, &s, &omega, &from, &to, &long_cap, 500, 11, 0, eight.data(), nullptr, nullptr, 8),
-            BSWITCH_OK);
+  unsigned long long capped_eight = 9, events_eight = 0;
+  ASSERT_EQ(bswitch_first_passage(1, &r, &s, &omega, &from, &to, &long_cap, 500, 11, 0, eight.data(), &capped_eight,
+                                  &events_eight, 8),
+            BSWITCH_OK);
+  EXPECT_EQ(capped_eight, capped);
+  EXPECT_EQ(events_eight, events);
   for (std::size_t i = 0; i < one.size(); ++i) {
     // Times are compared by their bits, so even a difference in the last bit or the sign of zero
     // fails.
@@ -279,4 +295,33 @@
   EXPECT_EQ(at_once, 0.0);
 }
 
+// Runs split into calls by first_run arrive at the times of one call, and the counts of the pieces
+// add up to its counts.
+TEST(FirstPassage, SameBitsForAnySplitOfTheRuns) {
+  const double r = 0.45, s = 0.03, omega = 8;
+  const long long from = 0, to = 12;
+  // Most runs reach the first cap; every run arrives before the second.
+  for (const double cap : {1.0, 1e7}) {
+    std::vector<double> whole(500), joined(500);
+    unsigned long long capped = 0, events = 0, capped_sum = 0, events_sum = 0;
+    ASSERT_EQ(bswitch_first_passage(1, &r, &s, &omega, &from, &to, &cap, 500, 11, 0, whole.data(), &capped, &events, 4),
+              BSWITCH_OK);
+    std::size_t first = 0;
+    for (std::size_t part : std::vector<std::size_t>{1, 299, 200}) {
+      unsigned long long part_capped = 0, part_events = 0;
+      ASSERT_EQ(bswitch_first_passage(1, &r, &s, &omega, &from, &to, &cap, part, 11, first, joined.data() + first,
+                                      &part_capped, &part_events, 2),
+                BSWITCH_OK);
+      capped_sum += part_capped;
+      events_sum += part_events;
+      first += part;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(to_bits(joined[i]), to_bits(whole[i])) << "run " << i << ", cap " << cap;
+    }
+    EXPECT_EQ(capped_sum, capped);
+    EXPECT_EQ(events_sum, events);
+  }
+}
+
 }  // namespace
